When the peak memory of a step cannot be measured, the benchmark still prints it as 0.0 MiB and 0.00x the file, and calls the inspection's aim "missed". A figure is also printed when the high-water mark could not be reset beforehand, although the measurement relies on that reset. Such peaks should be reported as not measured, with the aim undecided, so nobody mistakes a failed measurement for a result.

`PeakBytes` already uses 0 to mean that there is no figure: it returns 0 when `pipe` fails, and the child computes `peak` as 0 when `step()` returns false. The printing loop does not treat that value specially. It divides it by `size` like any other peak, and only the verdict looks at `peaks[i] > 0`, where a zero ends up as "missed". So a failed measurement reads as an absurdly good ratio beside a bad verdict, and for a row without an aim there is only the absurd ratio.

Take a file of 20 MiB and a child whose inspection fails. The present lines print 0.0 MiB, 0.00x the file and "(aim < 10x: missed)". With the change the row says "not measured  (aim < 10x: unknown)". The tree parse, which has no aim, gets just "not measured". A real peak of 150 MiB still prints as 7.50x and "met", because the normal path keeps its format and its comparison with `10 * size`. The `peaks[i] > 0` test can go from the verdict, since zero no longer reaches it.

There are two weak spots on the measuring side. The child writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened or the write is refused, the step runs anyway and `VmHWM:` is reported as though the mark had been reset, which is not what the comment above the function promises. The figure might still be close, but the program has no way to tell, so I prefer to give none. Naming the stream and closing it before checking `good()` matters here: the character sits in the buffer until the close, so a check straight after `<<` could miss a refused write. The step is then skipped when the reset failed, as its figure would be discarded. The other spot is `fork`: only `pid == 0` is tested, so -1 continues into the parent's path, which probably waits on that pid, and for `waitpid` -1 means any child. Returning 0 at once, with both pipe ends closed, is clearer.

I considered returning an optional from `PeakBytes`, but 0 can never be a genuine resident peak and the function already relies on it, so documenting that meaning is enough. I also considered leaving the row out, as `PrintAtMost` does when a time is missing. For memory I would rather keep the row, because an absent line is easily overlooked and the inspection's aim would silently go unchecked.

There is no unit test around this program, so the check is by hand. Making `Inspect` return false should give the "unknown" row for the inspection and leave the other two with their figures. Pointing the reset at a path that cannot be opened should give three rows reading "not measured". An ordinary run should print its peak rows in the same form as today.

@@ -125,15 +125,24 @@
 
 // The peak resident memory of one step, in bytes: in a child, whose high-water mark is reset
 // after the document (shared with the parent) is in memory, so it counts the document once and
-// everything the step adds.
+// everything the step adds. 0 when it could not be measured: no child, no reset of the mark, or
+// a step that failed.
 std::size_t PeakBytes(bool (*step)()) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     close(fds[0]);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const bool ok = step();
+    // Closed before the check: a refused write shows only when the buffer is flushed.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    const bool ok = refs.good() && step();
     const std::size_t peak = ok ? ReadKiB("VmHWM:") * 1024 : 0;
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -172,10 +181,16 @@
   bench::RatioReporter::PrintAtMost("inspect / libxml2 tree parse", inspect,
                                     reporter.Seconds("BM_BareTreeParse"), 4.0);
   for (std::size_t i = 0; i < std::size(kPeaks); ++i) {
+    if (peaks[i] <= 0) {
+      // A failed measurement is no figure: neither 0.00x the file nor a missed aim.
+      std::printf("peak RSS, %-32s not measured%s\n", kPeaks[i].what,
+                  kPeaks[i].aim ? "  (aim < 10x: unknown)" : "");
+      continue;
+    }
     std::printf("peak RSS, %-32s %8.1f MiB = %5.2fx the file", kPeaks[i].what, peaks[i] / (1 << 20),
                 peaks[i] / size);
     if (kPeaks[i].aim) {
-      std::printf("  (aim < 10x: %s)", peaks[i] > 0 && peaks[i] < 10 * size ? "met" : "missed");
+      std::printf("  (aim < 10x: %s)", peaks[i] < 10 * size ? "met" : "missed");
     }
     std::printf("\n");
   }
